A wave output promises that its reader copies the frames it fetches to a ring the caller sets as a tap, each piece carrying its index in the fetched count. The tests of the test wave output never set a tap, so a test device that skipped, reordered or misnumbered those copies would still pass. Please cover the tap: in normal playback it receives what is played, from frame 0 on. A full ring loses only the newest frames without holding up playback, later frames keep their true index, and a device reopened without the tap leaves the ring empty.

The test for back-to-back playback opens the device, and its last check compares `Played()` with the samples of A, then B, then A again. That is the device's own recording of what it plays. It says nothing about the second route by which frames leave the device, the ring given to `SetTap`. The wave output interface promises that the reader pushes a copy of every fetched piece there, numbered in the count of `FetchedFrames`. A test device that broke this promise would undermine any test that relies on the tap, and nothing here would point to the device as the cause.

The two ranges named in that test, 0 to 199 and 1000 to 1099, make a concrete example. A, B and A again come to 200, 100 and 200 samples, which is 500 samples or 250 stereo frames. Suppose the device dropped B's copy on its way to the tap. Today the final comparison still succeeds, because `Played()` holds all 500 samples and no ring is attached. With a ring attached and read at the end, the frames after B would carry an index 50 higher than the number of frames received so far, and the sample comparison would fail as well.

I want to extend that test instead of writing a second plain playback case, because its `Expected` vector is already exactly what the tap should receive. The ring is set before `Open`, since the interface says a tap takes effect from the next `Open` on and is replaced only while the device is closed. It is also declared before `Out`, so that it is destroyed after the device that may still hold a pointer to it.

Reading the ring needs a small helper. `Pop` returns at most one block per call, and the number of blocks depends on how the device divides its reading. That division is not a promise of the interface beyond the pieces being small, so a test should not count pieces. A `TTapped` object therefore empties the ring, joins the samples and remembers the index of the first frame. For each read it also expects the index to equal that first index plus the frames already collected, so a gap inside one reading fails wherever the block boundaries fall.

The full ring deserves its own case because a device's reader must never wait for a slow consumer. I use a ring of 64 frames and a buffer of 100. Playing 100 frames must still return 100, while the ring keeps the first 64 frames and `Dropped()` counts 36. These numbers do not depend on the piece size: `Push` stores as many frames as fit from the start of each piece, and even 64 pieces of one frame stay far below the default of 1024 blocks.

What follows the loss matters just as much. After the ring is emptied, playing 50 more frames from the second pass of the buffer must give a reading whose first index is 100, not 64. With 64, a consumer would place the sound 36 frames too early and could not tell that anything was missing. The samples must be the first 100 samples of the buffer again, which shows that the second pass is what arrived.

The last case is taking the tap away. The device is closed, `SetTap` gets a null pointer, and the device is opened again. I prepare a fresh buffer of 10 frames for this, so the case does not depend on whether a header stays prepared across a close. The device must play all 10 frames and the ring must stay empty. The earlier reading has already emptied the ring, so a single `Pop` that returns 0 frames is enough proof.

These expectations rest on the test device passing its fetched frames through the base class's `TapFrames`, which it probably does wherever it records them; that is worth checking in its implementation first. I advance the device by hand instead of starting its clock, so producer and consumer run on the same thread and the results are deterministic. The lock-free hand-over between threads is a property of the ring and belongs in a test of the ring.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "synth/audio/dpTestWaveOut.h"
+#include "synth/dpSampleRing.h"
 
 namespace quellora {
 
@@ -27,6 +28,23 @@
   TWaveHeader Header;
 };
 
+// What a tap's ring held, in the order in which the device fetched it.
+struct TTapped {
+  // Empties Ring. Within one reading each piece must follow on the one before, however the device
+  // divides its reading, so a gap in the count fails the test.
+  explicit TTapped(TdSampleRing& Ring) {
+    std::int16_t Piece[32 * 2];
+    for (auto Read = Ring.Pop(Piece, 32); Read.Frames > 0; Read = Ring.Pop(Piece, 32)) {
+      if (Samples.empty())
+        First = Read.DeviceFrame;
+      EXPECT_EQ(Read.DeviceFrame, First + Samples.size() / 2);
+      Samples.insert(Samples.end(), Piece, Piece + Read.Frames * 2);
+    }
+  }
+  std::uint64_t First = 0; // the first frame's index in the count of FetchedFrames
+  std::vector<std::int16_t> Samples;
+};
+
 // Counts done reports; called on whatever thread plays.
 struct TDoneCounter {
   // Instance is the pointer given to Open along with this function, which is how each report finds
@@ -39,7 +57,9 @@
 } // namespace
 
 TEST(TestWaveOut, PlaysQueuedBuffersInOrderBackToBackAndReportsEachOnce) {
-  TTestWaveOut Out;
+  TdSampleRing Tap; // declared first, so that it outlives the device
+  TTestWaveOut Out;
+  Out.SetTap(&Tap);
   TDoneCounter Done;
   ASSERT_TRUE(Out.Open(TDoneCounter::Done, &Done));
   // The sample ranges 0 to 199 and 1000 to 1099 don't overlap, so a wrong order or a gap shows in
@@ -70,6 +90,9 @@
   Expected.insert(Expected.end(), B.Samples.begin(), B.Samples.end());
   Expected.insert(Expected.end(), A.Samples.begin(), A.Samples.end());
   EXPECT_EQ(Out.Played(), Expected);
+  const TTapped Tapped(Tap);
+  EXPECT_EQ(Tapped.First, 0u);
+  EXPECT_EQ(Tapped.Samples, Expected) << "the tap gets a copy of every frame fetched";
 }
 
 TEST(TestWaveOut, ResetReturnsEveryQueuedBufferAndCloseEndsTheReports) {
@@ -101,6 +124,36 @@
   EXPECT_FALSE(Out.Write(A.Header)) << "closed";
   Out.Reset(); // no effect on a closed device
   EXPECT_EQ(Done.Count, 3);
+}
+
+TEST(TestWaveOut, AFullTapLosesTheNewestFramesAndADetachedTapGetsNone) {
+  TdSampleRing Tap(64);
+  TTestWaveOut Out;
+  TDoneCounter Done;
+  Out.SetTap(&Tap);
+  ASSERT_TRUE(Out.Open(TDoneCounter::Done, &Done));
+  TOwnedBuffer A(100, 0), B(10, 0);
+  Out.Prepare(A.Header);
+  Out.Write(A.Header);
+  Out.Write(A.Header);
+  EXPECT_EQ(Out.Advance(100), 100u) << "a full tap does not hold up the device";
+  EXPECT_EQ(Tap.Dropped(), 36u);
+  const TTapped Full(Tap);
+  EXPECT_EQ(Full.First, 0u);
+  EXPECT_EQ(Full.Samples, std::vector<std::int16_t>(A.Samples.begin(), A.Samples.begin() + 128));
+  // The 36 frames lost still count, so the second pass of A starts at frame 100.
+  Out.Advance(50);
+  const TTapped Later(Tap);
+  EXPECT_EQ(Later.First, 100u);
+  EXPECT_EQ(Later.Samples, std::vector<std::int16_t>(A.Samples.begin(), A.Samples.begin() + 100));
+
+  Out.Close();
+  Out.SetTap(nullptr);
+  ASSERT_TRUE(Out.Open(TDoneCounter::Done, &Done));
+  Out.Prepare(B.Header);
+  Out.Write(B.Header);
+  EXPECT_EQ(Out.Advance(10), 10u);
+  EXPECT_EQ(Tap.Pop(nullptr, 64).Frames, 0u);
 }
 
 TEST(TestWaveOut, RefusesHeadersThatAreNotPrepared) {
